A finished camera dialog is labelled only with its template id and its class name. Where one class serves two identifiers, as with the trigger and black-balance dialogs, please label the window with its form in a readable `dialogVariant` property, so that code holding a plain QObject can tell which it has.

MakeCameraDialog labels a window with two things, both from the table entry: the object name, which is `templateId` in decimal, and the `dialogClass` property. CCameraTriggerDlg takes a `withStills` flag and CCameraAbbDlg takes a `colour` flag, so one class appears in two forms. Neither label states that form directly. The template ids probably differ within each pair, but a reader would then need the table to interpret a number, and whether the two class names in the table differ still has to be checked.

I want a property next to `dialogClass`, because that one already exists to be read through QObject without the C++ type. Accessors on the two classes would force the reader to include their headers and cast. Storing the enumerator's integer would be shorter, but the number shifts when someone inserts an identifier into CameraDialog, and it says nothing to a person inspecting the window. A small function from identifier to name keeps the four strings together, and its default branch returns null for every other identifier.

For CameraDialog::TriggerWithStills, `property("dialogVariant")` on the window gives an invalid QVariant today, and it will give "withStills". CameraDialog::Trigger gives "plain", AbbRgb gives "rgb" and AbbMono gives "mono". For CameraDialog::Flip the property stays unset, so reading it still gives an invalid QVariant; I prefer that to an empty string, since absence then means that there is no second form. The exposure group that the trigger dialog creates for itself uses ExposureNtv, so it gets no variant either.

The property has to be set after the null check, because it dereferences the window, and before InitDialogLayout, so that the layout step can rely on it as it can on the other labels. The object name, `dialogClass` and the layout call stay as they are. A test should pin the four names and check that a dialog such as Flip has no valid `dialogVariant`. The mapping must agree with the flags passed at construction, so a later pair of identifiers sharing a class needs its names added too, and a comment should say so.

@@ -163,6 +163,23 @@
     }
 }
 
+// Names the form of a dialog whose class serves two identifiers, matching the flag that Construct
+// passes; null for every other dialog. A new pair that shares a class needs its names here.
+const char* VariantName(CameraDialog dialog) {
+    switch (dialog) {
+    case CameraDialog::Trigger:
+        return "plain";
+    case CameraDialog::TriggerWithStills:
+        return "withStills";
+    case CameraDialog::AbbRgb:
+        return "rgb";
+    case CameraDialog::AbbMono:
+        return "mono";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CCameraBaseDlg> MakeCameraDialog(CameraDialog dialog, const CameraContext& context) {
@@ -181,6 +198,10 @@
     // A dynamic property, readable through QObject without knowing the C++ class. The table's name
     // is a narrow string and is read as Latin-1.
     window->setProperty("dialogClass", QString::fromLatin1(info.className));
+    // Tells the two forms of a shared class apart. Other dialogs do not get the property, so
+    // reading it from them gives an invalid QVariant.
+    if (const char* variant = VariantName(dialog))
+        window->setProperty("dialogVariant", QString::fromLatin1(variant));
     // Runs last, when the derived constructor has finished and the controls it made exist to be
     // translated and placed. The object name and the class property are already set by then,
     // should the layout step want them.
